The fake reader has no action that delivers its answer in small pieces and then ends normally. Tests need one that sends the last part a byte at a time and ends with status 0, so they can check that the layer joins short reads.

The fake reader's header comment describes an answer in parts, with the last part reserved for 'R'. The endings it describes cover a clean exit, a bad status, a crash and a process that never ends. None of them covers an answer that is correct but arrives in fragments. A reader on a pipe may get any number of bytes per call, so a layer that assumes a length field or a name arrives whole would be wrong. The earlier parts are probably written in large blocks, so such a mistake could easily go unnoticed.

I add an action 'D' that sends the last part one byte at a time through the existing write helper, with a pause of 1000 microseconds after each byte, and then ends with status 0. Without the pause, the bytes could pile up in the pipe and be read together. Slowing down the first and second parts for every action would change what existing tests receive, so I use the last part, whose length and bytes the file format already carries. A test can put the whole answer there, or only the tail that it wants split. usleep fits because unistd.h already supplies pause and close here.

Take a file with action 'D' and a last part of the four bytes 05 00 00 00. Today 'D' matches no case and falls to default, so the process ends with status 0 and those four bytes are never sent. With the new case they go out in four separate writes, about a millisecond or more apart, and then the process ends with status 0. An empty last part sends nothing further and ends the same way.

The pause makes short reads very likely but does not guarantee them, because a busy layer may still collect several bytes at once. A test should therefore pin down that the joined answer is accepted and equals the one sent whole, not how many reads it took. The last part should stay short, since 200 bytes already take at least 200 milliseconds. The header comment has to name 'D' beside 'R' as a user of the last part. A test file that already carries 'D' and relies on default would behave differently, which is unlikely but worth checking.

@@ -3,8 +3,9 @@
 // "VantuReaderFake:", then does what the file says. After the marker: an action byte, the
 // answer up to the list (u32 length, bytes), the answer after the number of what was chosen
 // (u32 length, bytes), read after the first part unless asked for the list alone ("tables",
-// "sheets"), and a last part (u32 length, bytes) for 'R'. The layer hands the Excel reader a
-// copy of the workbook's stream, which keeps the marker and what follows it.
+// "sheets"), and a last part (u32 length, bytes) for 'R' and 'D'. The layer hands the Excel
+// reader a copy of the workbook's stream, which keeps the marker and what follows it.
+//   'D' answers the last part a byte at a time, then ends with status 0
 //   'E' ends with status 0           'Z' ends with status 3
 //   'C' dies of SIGSEGV              'H' answers nothing more and never ends
 //   'W' closes its answer, then never ends
@@ -42,6 +43,15 @@
         if (n <= 0)
             _exit(4);
         at += static_cast<std::size_t>(n);
+    }
+}
+
+// The pause after each byte lets the layer read it before the next one comes, so that it most
+// likely gets the answer in short pieces.
+void dribble(const std::string& Bytes) {
+    for (const char byte : Bytes) {
+        write(std::string(1, byte));
+        usleep(1000);
     }
 }
 
@@ -99,6 +109,9 @@
         close(STDOUT_FILENO);
         close(STDIN_FILENO);
         hang();
+    case 'D':
+        dribble(last);
+        _exit(0);
     default:
         _exit(0);
     }
